HandWrittenListsReadOnlyDirectItems repeats the same write, read and compare steps for both of its lists, and only the second read starts from stale entries. Remove the repetition so that both lists are checked alike, and let a failure show which list text it concerns.

HandWrittenListsReadOnlyDirectItems checks two hand-written documents, and each goes through the same sequence: WriteWideHelper puts the text at List(), CQKStartupList::Read loads it into read, and the result is compared. The two copies have already drifted apart. The first read starts with an empty QStringList, while the second resets read to "stale" beforehand, so only the second one shows that old entries disappear. The text and its expected entries are also several lines apart, although they are all that differs between the cases.

I want one member of StartupListTest, ExpectEntries, that takes the text and the expected entries and runs the whole sequence. The fixture is the natural home because the sequence needs List(). A loop over a table inside the test would also remove the repetition, but the comment about the missing root sits better above its own call. The helper always starts from "stale", which keeps the stronger of the two starting states. For the first document this is a slightly stricter check. Read is documented to put the entries of the file into arrFiles, so I expect it to hold, since the second case already requires old contents to go.

With the first document, read goes from empty to "a", "", "b" today; with the helper it goes from "stale" to the same three entries, and a leftover "stale" would fail the comparison. With the document whose root is files, read goes from "stale" to an empty list both before and after, because comparing with an empty QStringList is the same check as isEmpty().

A failure inside a shared helper reports the helper's line, which does not tell the two documents apart, so a SCOPED_TRACE with the text has to go with it. ASSERT_TRUE in the helper returns from the helper only, so a failed read of the first document no longer stops the test before the second. That is harmless, because each call replaces the file and uses its own read list. Both documents and their expected entries stay as they are.

@@ -40,6 +40,16 @@
 
     QString List() const { return dir.filePath("playercommand.dat"); }
     QString Module() const { return dir.filePath("orbel-player"); }
+
+    // Writes a list by hand and checks the entries read from it; older entries must go.
+    void ExpectEntries(const QString& text, const QStringList& expected) const
+    {
+        SCOPED_TRACE(text.toStdString());
+        WriteWideHelper(List(), text);
+        QStringList read { "stale" };
+        ASSERT_TRUE(CQKStartupList::Read(List(), read));
+        EXPECT_EQ(read, expected);
+    }
 
     QTemporaryDir dir;
     QString oldCwd;
@@ -125,17 +135,12 @@
 
 TEST_F(StartupListTest, HandWrittenListsReadOnlyDirectItems)
 {
-    WriteWideHelper(List(), QStringLiteral("<!--startupfiles--><startupfiles><item file=\"a\"/><item/><other file=\"x\"/>"
-                                           "<item file=\"b\"><item file=\"c\"/></item><!--item--></startupfiles>"));
-    QStringList read;
-    ASSERT_TRUE(CQKStartupList::Read(List(), read));
-    EXPECT_EQ(read, (QStringList { "a", "", "b" }));
+    ExpectEntries(QStringLiteral("<!--startupfiles--><startupfiles><item file=\"a\"/><item/><other file=\"x\"/>"
+                                 "<item file=\"b\"><item file=\"c\"/></item><!--item--></startupfiles>"),
+        { "a", "", "b" });
 
     // Without the root the list has no entries, but it was read.
-    WriteWideHelper(List(), QStringLiteral("<files><item file=\"a\"/></files>"));
-    read = QStringList { "stale" };
-    ASSERT_TRUE(CQKStartupList::Read(List(), read));
-    EXPECT_TRUE(read.isEmpty());
+    ExpectEntries(QStringLiteral("<files><item file=\"a\"/></files>"), {});
 }
 
 } // namespace
